The hot-start test says that the same formulas serve both writing and checking, but this holds only for the per-level values. The dry flags, the surface elevation and the depth are spelled out separately on each side. The list of seven node fields also appears twice, and its length is a bare 7 in the write loop. Somebody who alters one copy can easily miss the other. Please have each of these stated in one place, and remove the repeated code that builds the level values of a record. The file written and the checks made must stay the same.

The test writes a hot-start file whose values encode their own global number and then compares the arrays of the process with the same formulas. For the per-level values this works as the comment promises: ev, sv and nv are called when the records are built, and nv is called again in the node checks. A value on the wrong item or slot therefore shows up as a mismatch.

The single values do not follow that rule. The element dry flag is e % 2 in the write loop and again e % 2 in the assertion on idry_e. The side flag is s % 3 twice and the node flag n % 2 twice. The elevation n / 4.0 and the depth 3.0 + n are also each written out on both sides. Nothing ties the two copies together, so a change to one of them gives a failing test that looks like a reader error.

The second repetition is the list of q2, xl, dfv, dfh, dfq1, dfq2 and qnon. It stands once in the allocation loop and once in the node checks, and its length appears a third time as the 7 in 2 * nt + 7. The order matters in the check loop, because j runs on from the tracer loops into this list. The comment there has to warn the reader about "the array list below", although the same list also stands further up.

The third repetition is the way a record is built. Elements, sides and nodes each clear v, loop over the levels, loop over j and push one value. The three copies differ only in the value function and in the number of values per level: nt + 1 for elements, 4 for sides and 2 * nt + 7 for nodes. The element loop writes its bound as j <= nt and the other two use a strict bound, so a reader has to look twice to see that the shape is the same.

I give the single values small functions next to ev, sv and nv: dry_e, dry_s, dry_n, eta_n and dp_n. They follow the short names already used there, and the write loops and the assertions both call them. The comment then has to speak of the functions below instead of three value functions. The seven fields become one constant array of pointers, node_fields, whose element type is taken from &g::q2, so I do not have to spell out the array type. The old braced lists already require all seven pointers to have one type, so such an array is safe.

For the level values I add level_values, which takes a value function, an item number and the number of values per level, and returns the vector in file order. A plain function pointer is enough, because ev, sv and nv have the same signature. I considered one routine that writes a whole section, but node records carry an elevation between the number and the dry flag, and nodes are written in ascending order while elements and sides are written in descending order. Such a routine would need switches for these differences and would hide the record layout, which the write_record calls show plainly. I keep those calls as they are.

Element 5 shows that the values stay the same. With two tracers and three levels, the present loops push ev(5, 1, 0) = 5.125, then 1005.125 and 2005.125, then move to level 2 with 5.25, and end up with nine values and a dry flag of 1. The call level_values(ev, 5, nt + 1) visits j = 0, 1, 2 for each level in the same order and returns the same nine values, and dry_e(5) is 1.

For nodes, the count becomes 2 * nt plus the size of node_fields, which is 4 + 7 = 11 with two tracers, as the existing comment says. Node 5 at level 2 with j = 4 still gives 40005.25, and the check still expects it in q2, because the tracer loops use j = 0 to 3 and q2 is the first entry of node_fields. A reordering of that array would still be caught: the written values do not depend on its order, while the check would then look for them in other fields.

Two details need care. The helper reads g::nvrt, while the loops it replaces use nv3, so I have to check that both hold the same count when the file is written. Also, fio::bytes only records an address and a size, so the vector and the single values must outlive the write_record call. I therefore keep v, dry, eta and d as named locals in each loop body, where v becomes a new constant vector for each record instead of one that is cleared and reused.

No new case is needed, since the present assertions already pin down what matters: flags, elevation, depth and every level value of each item held by the process, except the last two values per level of a side. They remain exact comparisons, with the same messages and the same order. A wrong count or order in level_values would put values into the wrong slots or change the record length, and I expect the reader or these assertions to catch that.

@@ -20,12 +20,31 @@
 
 // Writes a hot-start file whose values encode their own global number, level and position, reads
 // it back with read_hotstart_file, and checks the arrays of each process against the same
-// formulas. The three value functions serve both writing and checking, so a value that lands on a
+// formulas. The functions below serve both writing and checking, so a value that lands on a
 // wrong item or slot shows up as a mismatch. Eighths and whole numbers are exact in a double,
 // which is why the checks can compare for equality.
 double ev(int e, int k, int j) { return 1e3 * j + e + k / 8.0; }
 double sv(int s, int k, int j) { return 1e3 * j + s + k / 8.0; }
 double nv(int n, int k, int j) { return 1e4 * j + n + k / 8.0; }
+// The values that an item has once: dry flags, then the elevation and depth of a node.
+int dry_e(int e) { return e % 2; }
+int dry_s(int s) { return s % 3; }
+int dry_n(int n) { return n % 2; }
+double eta_n(int n) { return n / 4.0; }
+double dp_n(int n) { return 3.0 + n; }
+
+// The single fields that follow the tracers at each level of a node record, in file order.
+const decltype(&g::q2) node_fields[] = {&g::q2,   &g::xl,   &g::dfv, &g::dfh,
+                                        &g::dfq1, &g::dfq2, &g::qnon};
+
+// The level values of one item in file order: value(item, k, j) for j = 0..nval-1 at level 1,
+// then at level 2, up to nvrt.
+std::vector<double> level_values(double (*value)(int, int, int), int item, int nval) {
+  std::vector<double> v;
+  for (int k = 1; k <= g::nvrt; ++k)
+    for (int j = 0; j < nval; ++j) v.push_back(value(item, k, j));
+  return v;
+}
 
 TEST(HotStartMpi, HeldItemsGetTheirGlobalRecords) {
   ScratchDir dir("hot_mpi");
@@ -41,8 +60,7 @@
   g::idry_s.allocate(g::nsa), g::su2.allocate(nv3, g::nsa), g::sv2.allocate(nv3, g::nsa);
   g::eta2.allocate(g::npa), g::idry.allocate(g::npa);
   g::tr_nd.allocate(nt, nv3, g::npa), g::tr_nd0.allocate(nt, nv3, g::npa);
-  for (auto* a : {&g::q2, &g::xl, &g::dfv, &g::dfh, &g::dfq1, &g::dfq2, &g::qnon})
-    a->allocate(nv3, g::npa);
+  for (auto* a : node_fields) a->allocate(nv3, g::npa);
 
   // Each process writes its own copy of the whole-grid file, sides first
   // in descending global order.
@@ -51,35 +69,29 @@
   // The stack agrees with the step: 36 / 36 + 1 = 2.
   const int step = 36, stack = 2;
   fio::write_record(36, {fio::bytes(time), fio::bytes(step), fio::bytes(stack)});
-  std::vector<double> v;
   for (int e = g::ne_global; e >= 1; --e) {
-    v.clear();
-    for (int k = 1; k <= nv3; ++k)
-      for (int j = 0; j <= nt; ++j) v.push_back(ev(e, k, j));
-    const int dry = e % 2;
+    const std::vector<double> v = level_values(ev, e, nt + 1);
+    const int dry = dry_e(e);
     fio::write_record(36, {fio::bytes(e), fio::bytes(dry), fio::bytes(v.data(), v.size())});
   }
   for (int s = g::ns_global; s >= 1; --s) {
-    v.clear();
-    for (int k = 1; k <= nv3; ++k)
-      for (int j = 0; j < 4; ++j) v.push_back(sv(s, k, j));
-    const int dry = s % 3;
+    const std::vector<double> v = level_values(sv, s, 4);
+    const int dry = dry_s(s);
     fio::write_record(36, {fio::bytes(s), fio::bytes(dry), fio::bytes(v.data(), v.size())});
   }
+  // With two tracers a level holds 11 values: two for tr_nd, two for tr_nd0, then the seven
+  // node_fields. Node 5, level 2, j = 4 gives 40005.25, expected in q2.
+  const int node_nval = 2 * nt + static_cast<int>(std::size(node_fields));
   for (int n = 1; n <= g::np_global; ++n) {
-    v.clear();
-    // With two tracers a level holds 11 values: two for tr_nd, two for tr_nd0, then seven single
-    // fields. Node 5, level 2, j = 4 gives 40005.25, expected in q2.
-    for (int k = 1; k <= nv3; ++k)
-      for (int j = 0; j < 2 * nt + 7; ++j) v.push_back(nv(n, k, j));
-    const double eta = n / 4.0;
-    const int dry = n % 2;
+    const std::vector<double> v = level_values(nv, n, node_nval);
+    const double eta = eta_n(n);
+    const int dry = dry_n(n);
     fio::write_record(36, {fio::bytes(n), fio::bytes(eta), fio::bytes(dry),
                            fio::bytes(v.data(), v.size())});
   }
   // Depths form a group of their own after all node records.
   for (int n = g::np_global; n >= 1; --n) {
-    const double d = 3.0 + n;
+    const double d = dp_n(n);
     fio::write_record(36, {fio::bytes(n), fio::bytes(d)});
   }
   fio::close(36);
@@ -94,7 +106,7 @@
   // values are built from.
   for (int l = 1; l <= g::nea; ++l) {
     const int e = g::ielg(l);
-    ASSERT_EQ(g::idry_e(l), e % 2) << e;
+    ASSERT_EQ(g::idry_e(l), dry_e(e)) << e;
     for (int k = 1; k <= nv3; ++k) {
       ASSERT_EQ(g::we(k, l), ev(e, k, 0)) << e;
       for (int m = 1; m <= nt; ++m) { ASSERT_EQ(g::tr_el(m, k, l), ev(e, k, m)) << e; }
@@ -102,7 +114,7 @@
   }
   for (int l = 1; l <= g::nsa; ++l) {
     const int s = g::islg(l);
-    ASSERT_EQ(g::idry_s(l), s % 3) << s;
+    ASSERT_EQ(g::idry_s(l), dry_s(s)) << s;
     for (int k = 1; k <= nv3; ++k) {
       ASSERT_EQ(g::su2(k, l), sv(s, k, 0)) << s;
       ASSERT_EQ(g::sv2(k, l), sv(s, k, 1)) << s;
@@ -110,18 +122,16 @@
   }
   for (int l = 1; l <= g::npa; ++l) {
     const int n = g::iplg(l);
-    ASSERT_EQ(g::eta2(l), n / 4.0) << n;
-    ASSERT_EQ(g::idry(l), n % 2) << n;
-    ASSERT_EQ(g::dp(l), 3.0 + n) << n;
+    ASSERT_EQ(g::eta2(l), eta_n(n)) << n;
+    ASSERT_EQ(g::idry(l), dry_n(n)) << n;
+    ASSERT_EQ(g::dp(l), dp_n(n)) << n;
     for (int k = 1; k <= nv3; ++k) {
-      // j runs on through the three loops in the order written, so the array list below must keep
-      // its order.
+      // j runs on through the three loops in the order written, so node_fields must keep its
+      // order.
       int j = 0;
       for (int m = 1; m <= nt; ++m) { ASSERT_EQ(g::tr_nd(m, k, l), nv(n, k, j++)) << n; }
       for (int m = 1; m <= nt; ++m) { ASSERT_EQ(g::tr_nd0(m, k, l), nv(n, k, j++)) << n; }
-      for (auto* a : {&g::q2, &g::xl, &g::dfv, &g::dfh, &g::dfq1, &g::dfq2, &g::qnon}) {
-        ASSERT_EQ((*a)(k, l), nv(n, k, j++)) << n;
-      }
+      for (auto* a : node_fields) { ASSERT_EQ((*a)(k, l), nv(n, k, j++)) << n; }
     }
   }
   // Shows that the loops above really covered ghost elements; a single process need not have any.
